The textured floor scene that compares the specialised spans with the general shader is always drawn by a single worker. TSoftwareDevice promises that the picture does not depend on the number of workers, but this scene cannot be used to check that. We want it drawn with several worker counts, on both pixel paths and with both filters, and compared exactly with the one-worker picture.

drawTexturedScene builds its TSoftwareDevice with a literal 1 as the second constructor argument, so a caller can choose the pixel path, filter, colour key, diffuse and specular, but not how many workers share the drawing. The device's own description says that vertex processing splits primitives between workers, that workers then take bands of rows one by one, and that the picture does not depend on their number. That promise matters for this scene, because its perspective, colour key and interpolated colours would show an error where work is divided.

I give the helper a workers parameter as its last one, with a default of 1. The existing comparison then compiles as it is and still draws both of its pictures with one worker. Simply changing the literal to a larger number would be shorter, but then a mismatch between the spans and the general shader could also come from how the work is shared, and the test could not tell the two apart. A separate test keeps each failure with one meaning. The comment above the device names one worker, so it has to change too.

The new test turns colour key, varying diffuse and specular on, and covers both values of general and both filters. For each pair it draws a reference with one worker and compares it with pictures from 0, 2, 3 and 8 workers. The value 0 is the constructor's request for one worker per hardware thread, so its actual count depends on the machine. The value 8 exceeds the two triangles of the floor, so some workers probably get no primitive at all, which is an edge case worth having.

The tolerance has to be 0 here. The spans comparison allows 1 per channel because two different calculations may round differently, but a change of worker count should repeat the same calculation for each pixel. For example, if one picture holds 0x1E003C and the other 0x1F003C at the same place, red differs by 1. A tolerance of 1 accepts that pair, while a tolerance of 0 counts it as a difference. Two empty pictures would also match exactly, so the test first requires more than 300 pixels of the reference to differ from the background.

As a concrete case, drawTexturedScene(true, D3DTFG_LINEAR, true, true, true) builds a 48 x 40 device with one worker today, and it still does afterwards. With a sixth argument of 3, which the present signature does not accept, the same scene goes to a device with three workers. A failure message should name the worker count, the pixel path and the filter, followed by the differing pixels, so that the failing combination can be repeated directly.

@@ -194,10 +194,10 @@
 
 // Blending with ONE and ZERO changes nothing in the picture but sends every pixel through the general
 // shader instead of the spans specialised for the engine's usual state.
-TImage drawTexturedScene(bool general, uint32_t filter, bool key, bool varyingDiffuse, bool specular) {
-    // One worker, a 48 x 40 target, and a background of (30, 0, 60), which is the 0x1E003C the
-    // test below counts against.
-    TSoftwareDevice device({48, 40, 32, true}, 1);
+TImage drawTexturedScene(bool general, uint32_t filter, bool key, bool varyingDiffuse, bool specular, int workers = 1) {
+    // One worker unless the caller asks for another number, a 48 x 40 target, and a background of
+    // (30, 0, 60), which is the 0x1E003C the tests below count against.
+    TSoftwareDevice device({48, 40, 32, true}, workers);
     PrepareEngine(device, 0.5f, D3DRGBA(30, 0, 60, 0));
     auto texture = HoledTexture(16, RGB(200, 180, 40));
     // Black texels, the hole in the middle of the texture, become transparent while COLORKEYENABLE
@@ -247,5 +247,24 @@
                 }
 }
 
+// The scene with colour key, varying diffuse and specular all on, drawn by one worker and then by
+// other numbers of them: 0 asks for one per hardware thread, and 8 are more than the floor has
+// triangles. Every run does the same arithmetic for a pixel, so no tolerance is allowed.
+TEST(RasterizerSpans, TheNumberOfWorkersDoesNotChangeThePicture) {
+    for (bool general : {false, true})
+        for (uint32_t filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
+            const TImage single = drawTexturedScene(general, filter, true, true, true);
+            const long drawn = std::count_if(single.pixels.begin(), single.pixels.end(),
+                                             [](uint32_t p) { return (p & 0xFFFFFF) != 0x1E003C; });
+            ASSERT_GT(drawn, 300) << "the floor covers part of the picture";
+            for (int workers : {0, 2, 3, 8}) {
+                const TImage shared = drawTexturedScene(general, filter, true, true, true, workers);
+                EXPECT_EQ(CountDifferences(single, shared, 0), 0)
+                    << "workers " << workers << " general " << general << " filter " << filter << ": "
+                    << DescribeDifferences(single, shared, 0);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace grottix::test
